The banner drawing tests can only confirm the banner at one fixed corner, wholly inside the canvas. Cover a banner row scrolled partly past the canvas's left and top edges, so that a banner which is shifted or clamped back into view gets caught.

holdsTheBanner compares every canvas pixel with the banner source, but it takes the banner's corner from the constants kLeft and kTop. A test that places the title frame anywhere else therefore has no pixel check to use. An effect that moves the banner to keep it in view would go unnoticed at a corner where the whole banner fits. A controls panel that scrolls can plausibly produce a frame with negative coordinates, so I want that case pinned down.

I give holdsTheBanner a left and a top argument that default to kLeft and kTop, so a call without arguments checks the same rectangle as before. Changing the constants instead would move the corner for every user of them and would still allow only one position. A second comparison function would repeat the channel swap and the rule for transparent pixels. The new test builds its event with drawEvent directly and gives the control frame a different position from the title frame, so a banner drawn at the wrong frame fails as well.

Take a banner at left -20 and top -5. The present comparison cannot express this: it always maps canvas pixel (kLeft, kTop) to byte 0 of the source. With the new arguments, canvas pixel (0, 0) is inside the banner and maps to source row 5, column 20, which is byte (5 * 320 + 20) * 4 = 6480. Pixel (300, 0) is outside, because x must be less than -20 + 320, so it must stay transparent. The source index cannot go negative, since it is computed only when x and y are at or beyond the corner.

The host's DrawImage cuts an image to the canvas, so the effect only has to pass the frame's corner through. I have the test require PF_Err_NONE, the handled flag, exactly one draw, matching pixels and no live image afterwards. I do not compare the raw float origin, because the host rounds it to whole pixels and the pixels are what matter.

@@ -334,17 +334,17 @@
     }
 
     // Whether the canvas (transparent before) holds exactly the banner at
-    // (kLeft, kTop) and is untouched elsewhere.
-    ::testing::AssertionResult holdsTheBanner()
+    // (left, top), cut to the canvas, and is untouched elsewhere.
+    ::testing::AssertionResult holdsTheBanner(int left = kLeft, int top = kTop)
     {
         const std::vector<unsigned char> bgra = bannerSource();
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 const uint8_t* p = canvas.pixel(x, y);
-                const bool inside = x >= kLeft && x < kLeft + 320 && y >= kTop && y < kTop + 17;
+                const bool inside = x >= left && x < left + 320 && y >= top && y < top + 17;
                 uint8_t want[4] = {0, 0, 0, 0};
                 if (inside) {
-                    const unsigned char* s = &bgra[(std::size_t(y - kTop) * 320 + (x - kLeft)) * 4];
+                    const unsigned char* s = &bgra[(std::size_t(y - top) * 320 + (x - left)) * 4];
                     // The canvas stores R, G, B, A, so the source's B and R are swapped.
                     want[0] = s[2], want[1] = s[1], want[2] = s[0], want[3] = s[3];
                 }
@@ -418,6 +418,20 @@
     EXPECT_EQ(canvas.draws().size(), 1u);
 }
 
+TEST_F(Drawing, ABannerPartlyOffTheCanvasKeepsItsPlace)
+{
+    // The banner's first 20 columns and 5 rows lie beyond the canvas's left and top edges.
+    const int left = -20, top = -5;
+    const PF_Rect at{left, top, left + 320, top + 17};
+    PF_EventExtra extra = vorlith::host::drawEvent(canvas, getParamIndexFromId(kParamBanner), PF_EA_PARAM_TITLE,
+                                                   {200, 30, 520, 47}, at);
+    EXPECT_EQ(send(PF_Cmd_EVENT, &extra), PF_Err_NONE);
+    EXPECT_EQ(extra.evt_out_flags, PF_EO_HANDLED_EVENT);
+    EXPECT_EQ(canvas.draws().size(), 1u);
+    EXPECT_TRUE(holdsTheBanner(left, top));
+    EXPECT_EQ(canvas.liveImages(), 0);
+}
+
 TEST_F(Drawing, AMissingSuiteIs516WithItsMessageAndNothingHeld)
 {
     const std::pair<const char*, A_long> suites[] = {
